Rich text labels accept `<size=N>` and `</size>`, but the tags are just dropped and the text between them is drawn at the label's own font size. An author who wants a larger heading or a smaller footnote in one label cannot get it.

Make the tag take effect. N is a whole number in the units of the label's font size, optionally quoted, and spans may nest. Wrapping, alignment and line distances must follow the sizes used, so mixed lines do not collide. Tags with an unusable value stay hidden and change nothing. Text without size tags must lay out as before.

The branch in `Characters` that recognises `b`, `i` and `size=` only sets `known`, so the tag disappears and nothing remembers its value. `Character` has a code point and a colour, and the layout multiplies everything by one `scale` taken from `style.fontSize`. A size tag is therefore accepted but has no effect, which is worse for an author than a visible tag, because nothing hints at why the heading stays small.

Colour already shows the pattern to follow: a stack, with the value on top copied into each character. I do the same for size, so that line breaking still does not need to know about markup. What I store is a multiple of the label's font size rather than a size in units. Untagged text then has exactly 1, and multiplying a float by 1 does not change it, so plain labels keep their positions to the last bit.

The other possibility is to ask the `GlyphSource` for each span at its own pixel size. That would give sharper large text, but every size in a message would then probably claim its own space in the atlas, and a large number in a tag would request a large bitmap. The header describes glyphs as coming at `pixelSize` and being scaled to `fontSize` units. I stay within that contract and scale the quads. The price is that strongly enlarged text looks softer, which I accept for a first version.

The value is parsed as a whole number, since the label's own `fontSize` is an `int`. `std::from_chars` suits this: it ignores the locale, reports overflow and shows where it stopped, so `20px` is refused instead of being read as 20. Zero and negative numbers are refused too. The division by `fontSize` is safe, because `LayoutText` returns before calling `Characters` unless `scale` is greater than 0.

Today `<size=big>` is removed from the text, and I keep that. It still has to push an entry, though, namely a repeat of the current size. Otherwise, in `<size=28>a<size=big>b</size>c</size>`, the first closing tag would end the outer span, and `c` would fall back to the label's size. A surplus `</size>` is swallowed in the same way as a surplus `</color>`, with the bottom entry always left in place.

Measuring has to use the size everywhere that placing does. `advance` currently takes only a code point, so it cannot know the size, and I let it take the whole `Character`. That also matters when trailing spaces are trimmed at a wrap. The present code subtracts `advance(U' ')` for each one, which would be wrong for a space inside a size span and would shift centred or right-aligned lines. Subtracting the advance of the space actually being removed is correct.

For the vertical layout, each line needs one size, and the largest among its characters is the natural choice. I compute it after all breaking is done, so that a large space trimmed from the end does not leave its line too tall. A line without characters has nothing to measure. It takes the size in force at its line feed, so a blank line inside a large span is as tall as its neighbours. When a trailing line feed opens a last empty line, that line takes the same size.

Scaling the line height by the lower line's size alone is not enough. Below a very large line, a small line would move down by only its own small height and could run into the descenders above it. I therefore add the difference between the two lines' sizes times `descender`. This gives extra room after a larger line and removes the surplus after a smaller one, while for equal sizes the term is zero and the distance is `lineHeight` times their common size.

When these distances are summed over the block, the descender differences cancel except for the first and last lines. Together with the last line's own descender, that leaves the first line's size times `descender`. So `blockHeight` is `lineHeight` times the sum of the later lines' sizes, plus ascender and descender at the first line's size. With every size at 1, this is the present formula, including `lines.size() - 1` as the factor.

Take a font size and pixel size of 14, with line height 12, ascender 8 and descender 2, and the text `<size=28>A</size>` followed by a line feed and `b`, upper left in a rectangle with y 0 and height 40. Today the baselines are at 32 and 20, and the block is 22 high. With the change the first line has size 2, so its baseline is at 24. The second lies 12 + 2 = 14 lower, at 10, and the block is 12 + 16 + 4 = 32. With middle alignment the top is then 36 and the bottom 4, leaving 4 on both sides.

Horizontally, suppose each glyph advances 10 pixels at that pixel size. Today `a<size=28>b</size>c` puts the pen at 0, 10 and 20 and measures 30. Afterwards `c` starts at 30 and the line is 40 wide, so a limit of 35 that holds the line today forces a break. That follows from the request, but labels that already carry size tags will look different, and `UiPainter.cpp` passes `text.text` straight to `LayoutText`.

Tests should pin down the quad sizes and pen positions of a mixed line, nested spans, and an invalid value followed by its closing tag. They should also cover a wrap after an enlarged space with right alignment, the two baselines above, and a blank line inside a large span. One more check should compare a multi-line label without size tags against the positions it has now. Any existing test that lays out a size tag and expects unscaled positions has to be looked for, though I think only counts of drawn glyphs are likely there, and those do not change unless the glyph source does.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <utility>
 
 
@@ -21,10 +23,11 @@
 using engine::ui::Color;
 using engine::ui::TextAnchor;
 
-// The colour is settled per character, so line breaking can ignore the markup.
+// Colour and size are settled per character, so line breaking can ignore the markup.
 struct Character {
   char32_t codepoint;
   Color color;
+  float size;  // as a multiple of the style's font size
 };
 
 // Characters in these ranges form a unit of their own in LayoutText, so a line may break on either
@@ -49,11 +52,23 @@
   return -1;
 }
 
+// The value of a size tag, a positive whole number in the units of the font size, as a multiple of
+// that font size. Anything else gives the current multiple back.
+float TagSize(std::string_view value, float fontSize, float current) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
+  const char* const last = value.data() + value.size();
+  int units = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, units);
+  if (error != std::errc() || end != last || units <= 0) return current;
+  return static_cast<float>(units) / fontSize;
+}
+
 // Splits markup from the drawn characters. An unknown or unclosed tag stays
 // text, so a stray "<" in a message still shows.
-std::vector<Character> Characters(std::u32string_view text, bool richText, Color base) {
+std::vector<Character> Characters(std::u32string_view text, bool richText, Color base, float fontSize) {
   std::vector<Character> out;
   std::vector<Color> colors{base};
+  std::vector<float> sizes{1.0F};
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (richText && text[i] == U'<') {
       // When the tag turns out unknown, only the "<" is emitted and scanning goes on at the next
@@ -84,9 +99,16 @@
           // swallowed and back() remains valid.
           if (colors.size() > 1) colors.pop_back();
           known = true;
-        } else if (ascii && (lower == "b" || lower == "/b" || lower == "i" || lower == "/i" || lower == "/size" ||
-                             lower.starts_with("size="))) {
-          // Bold, italic and size tags are removed but change nothing in the layout.
+        } else if (ascii && lower.starts_with("size=")) {
+          // A tag with an unusable value repeats the current size, so that its closing tag does
+          // not end the span around it.
+          sizes.push_back(TagSize(std::string_view(tag).substr(5), fontSize, sizes.back()));
+          known = true;
+        } else if (ascii && lower == "/size") {
+          if (sizes.size() > 1) sizes.pop_back();
+          known = true;
+        } else if (ascii && (lower == "b" || lower == "/b" || lower == "i" || lower == "/i")) {
+          // Bold and italic tags are removed but change nothing in the layout.
           known = true;
         }
         if (known) {
@@ -95,7 +117,7 @@
         }
       }
     }
-    out.push_back({text[i], colors.back()});
+    out.push_back({text[i], colors.back(), sizes.back()});
   }
   return out;
 }
@@ -103,6 +125,7 @@
 struct Line {
   std::vector<Character> characters;
   float width = 0;
+  float size = 1;  // the largest of its characters' sizes
 };
 
 }  // namespace
@@ -187,12 +210,13 @@
   const float scale = style.fontSize / static_cast<float>(pixelSize);
   // Written as a negation so that a NaN font size also ends here.
   if (!(scale > 0)) return placed;
-  const std::vector<Character> characters = Characters(DecodeUtf8(text), style.richText, style.color);
+  const std::vector<Character> characters =
+      Characters(DecodeUtf8(text), style.richText, style.color, style.fontSize);
 
   // A character without a glyph takes no width, matching the placing loop, which skips it.
-  auto advance = [&](char32_t c) {
+  auto advance = [&](const Character& character) {
     GlyphInfo g;
-    return glyphs.Glyph(c, pixelSize, g) ? g.advance * scale : 0.0F;
+    return glyphs.Glyph(character.codepoint, pixelSize, g) ? g.advance * (scale * character.size) : 0.0F;
   };
 
   // Break into lines.
@@ -202,7 +226,10 @@
   for (std::size_t i = 0; i < characters.size();) {
     const char32_t c = characters[i].codepoint;
     if (c == U'\n') {
+      // These sizes last only for lines that stay empty; the others get theirs after breaking.
+      lines.back().size = characters[i].size;
       lines.emplace_back();
+      lines.back().size = characters[i].size;
       ++i;
       continue;
     }
@@ -220,7 +247,7 @@
       }
     }
     float width = 0;
-    for (std::size_t k = i; k < end; ++k) width += advance(characters[k].codepoint);
+    for (std::size_t k = i; k < end; ++k) width += advance(characters[k]);
     Line* line = &lines.back();
     // Spaces never start a new line; they hang past the limit and are trimmed if a word then
     // breaks. With a limit of 100, a word of 40 after a width of 70 moves down. Spaces before an
@@ -228,7 +255,7 @@
     if (limit > 0 && c != U' ' && line->width > 0 && line->width + width > limit) {
       // Spaces at the end of a broken line take no room.
       while (!line->characters.empty() && line->characters.back().codepoint == U' ') {
-        line->width -= advance(U' ');
+        line->width -= advance(line->characters.back());
         line->characters.pop_back();
       }
       lines.emplace_back();
@@ -236,7 +263,7 @@
       line = &lines.back();
     }
     for (std::size_t k = i; k < end; ++k) {
-      const float w = advance(characters[k].codepoint);
+      const float w = advance(characters[k]);
       // A word longer than a whole line breaks where it must.
       if (limit > 0 && line->width > 0 && line->width + w > limit && characters[k].codepoint != U' ') {
         lines.emplace_back();
@@ -246,6 +273,13 @@
       line->width += w;
     }
     i = end;
+  }
+
+  // Taken after breaking, so that trimmed spaces do not count.
+  for (Line& line : lines) {
+    float largest = 0;
+    for (const Character& character : line.characters) largest = std::max(largest, character.size);
+    if (largest > 0) line.size = largest;
   }
 
   const LineInfo metrics = glyphs.Line(pixelSize);
@@ -253,8 +287,12 @@
   const float ascender = metrics.ascender * scale;
   const float descender = metrics.descender * scale;
   // The spacing applies between baselines only. Two lines with a line height of 12, ascender 8 and
-  // descender 2 make 12 + 8 + 2 = 22.
-  const float blockHeight = lineHeight * static_cast<float>(lines.size() - 1) + ascender + descender;
+  // descender 2 make 12 + 8 + 2 = 22. The placing loop adds the difference in descenders between
+  // neighbouring lines; over the whole block these cancel out to the first line's descender.
+  const float firstSize = lines.front().size;
+  float laterSizes = 0;
+  for (std::size_t n = 1; n < lines.size(); ++n) laterSizes += lines[n].size;
+  const float blockHeight = lineHeight * laterSizes + ascender * firstSize + descender * firstSize;
 
   // This relies on the anchors being numbered row by row, three to a row: 5 gives column 2 and row
   // 1, the middle right.
@@ -266,19 +304,24 @@
   if (row == 1) top = rect.y + (rect.height + blockHeight) * 0.5F;
   else if (row == 2) top = rect.y + blockHeight;
 
-  float baseline = top - ascender;
-  for (const Line& line : lines) {
+  float baseline = top - ascender * firstSize;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const Line& line = lines[n];
+    // A line keeps its own line height, plus room for the deeper descender of a larger line above.
+    if (n > 0) baseline -= lineHeight * line.size + (lines[n - 1].size - line.size) * descender;
     float pen = rect.x;
     if (column == 1) pen = rect.x + (rect.width - line.width) * 0.5F;
     else if (column == 2) pen = rect.x + rect.width - line.width;
     for (const Character& character : line.characters) {
       GlyphInfo g;
       if (!glyphs.Glyph(character.codepoint, pixelSize, g)) continue;
+      const float glyphScale = scale * character.size;
       if (g.width > 0 && g.height > 0) {
         PlacedGlyph p;
         // The quad starts at its lower left corner. A glyph with top 10 and height 12 reaches 2
         // units, before scaling, below the baseline.
-        p.quad = {pen + g.left * scale, baseline + (g.top - g.height) * scale, g.width * scale, g.height * scale};
+        p.quad = {pen + g.left * glyphScale, baseline + (g.top - g.height) * glyphScale, g.width * glyphScale,
+                  g.height * glyphScale};
         p.u0 = g.u0;
         p.v0 = g.v0;
         p.u1 = g.u1;
@@ -287,9 +330,8 @@
         placed.push_back(p);
       }
       // Glyphs without a bitmap, such as spaces, make no quad but still move the pen.
-      pen += g.advance * scale;
-    }
-    baseline -= lineHeight;
+      pen += g.advance * glyphScale;
+    }
   }
   return placed;
 }
